The authentication bloc tests barely check whether a session is really left behind. After a successful password sign-in only the token and the login record are read back, and after an institute sign-in not even the token. The refusal and conflict tests look at the store once at the end, so a leftover cannot be traced to its case. Each registration conflict is also tried with just one kind of sign-in. Please have the sign-in and logout tests confirm what the next start of the app would find, and cover a second sign-in, both without and after a logout.

The sign-in tests here are strong on the emitted states and weaker on what stays in the store. After the password sign-in, the test compares the user id in the success state with "101", the stored token with "tok-asha-101", and the login record with the empty text. Nothing there reads the user record back. That record probably decides whether the user still counts as signed in at the next start, because the session check answers from storage.

The institute sign-in test is thinner. The lines around its end compare the base address and the login record for "701". If the bloc emitted the success, wrote that login record and then failed to store the user, those lines would still pass, and a student of the institute would be signed out at the next start. It is the gap I most want to close.

The natural question is therefore the one the app itself asks: does IsUserLoggedIn answer true? I don't want to ask the bloc under test, since it has just handled the sign-in and could in principle answer from its own state. A second AuthenticationBloc, built the same way as the member, has seen no event of the test. Its answer can only come from what was stored, which makes it a fair stand-in for a restarted app.

I put this into the fixture as sessionCheckAfterRestart, with two small checks on top. expectSessionOf reads the user through LocalRepo::getUserData, requires it to be present, compares its userid, and then expects UserLoggedIn{true} from the second bloc. expectNoSession expects nothing under kUserData and UserLoggedIn{false} from the second bloc. Reading the record as well as asking the bloc matters, because UserLoggedIn carries only a bool. It cannot tell whose session is stored.

An alternative is to compare the raw text under kUserData with an expected JSON document. That would tie these tests to the order and set of fields in the user record, which belongs to the storage tests. Comparing the whole stored record with the one in AuthenticationSuccess is tempting too, but it would assume that every field survives the round trip unchanged. The user id is enough to say whose session it is.

For the refusals, the present checks sit after the loop. Suppose the wrong-password case left a user record behind: the loop would finish, and the failure would then be reported without the name of any case, because SCOPED_TRACE has gone out of scope by then. A later case that cleared the store could even hide the leftover. With the checks inside the loop, the same leftover fails under the name of the case that caused it, and the store is examined after each of them.

The refusal loop also gets one comparison it lacks today. A successful institute sign-in points the app at the institute's address, and network_helper.h documents that this set-up happens only once the reply has been accepted. A refused institute sign-in should therefore leave config().baseUrl alone. I take its value before the loop and compare it after each case, so the check doesn't depend on what the edition's address happens to be.

The conflict test pairs LoginUser with status 102 and TessivarLoginUser with status 101. A mapping that handled 102 only in the password sign-in would pass unnoticed. For example, TessivarLoginUser{"a", "b", "7"} answered with 102 isn't tried at all at present. Under the new table it has to give Authenticating followed by AuthenticationFailed{"Phone Number already registered"}, and LoginUser{"a", "b"} answered with 101 has to give "Email already registered". The documentation of the sign-ins says that they map these conflicts, so both expectations follow from the existing contract.

Turning that test into a table keeps the two pairs it already has and adds the two crossed ones. Each row installs its own forced reply before sending the event, so the order of the rows doesn't matter. Each row then also expects no session and no login record. The session check after a row isn't affected by the forced reply, because the second bloc probably needs no sign-in request to answer IsUserLoggedIn.

Next come two sequences that no single sign-in can show. The first signs in as asha and then as meera with no logout in between. After the first event the stored user must be "101", and after the second it must be "701". Two successful states alone would not catch a store that kept the first user. I also expect the token to differ from "tok-asha-101", since a new user paired with the old token would send requests in the wrong name. I don't name meera's token there, because the difference is what counts.

The second sequence signs in, logs out and signs in again on the same bloc. At the moment the logout test ends by finding kUserData empty, which says nothing about whether the app can be used again afterwards. The new test expects no session after the logout, then a success, a session of "101" and the token "tok-asha-101" after the second sign-in. It also expects exactly one entry in signedOut. Signing in again must not open another signed-out screen, and the logout accounts for the one that is there.

The logout test itself only swaps its last line for expectNoSession. That helper contains the same comparison with std::nullopt, so the check is kept, and the second bloc's answer comes on top. The screen and guest mode comparisons just before it stay as they are.

A few details need care. The helper that returns early on a missing record uses ASSERT_TRUE, which is allowed because it returns void, and its message names the expected user id. Without that early return, reading userid from an empty optional would be undefined behaviour. The second bloc is local to its helper, so it is gone before the test sends the next event. In the multi-event tests I check the number of states and the alternative before trusting the outcome, as the neighbouring tests do.

The opening comment says that events within one test share the bloc, which is no longer the full story once a second one takes part. I extend it to say that a second bloc stands for the next start of the app and shares only the store. Nothing outside these tests changes. What they should pin down is whose session the store holds after a sign-in, and that neither a refusal nor a logout leaves one.

@@ -4,7 +4,8 @@
  * emit Authenticating followed by an outcome; the session check and the logout emit a single
  * state. What an event leaves behind is read from the stored preferences, the fake's records, the
  * app configuration and the list of opened signed-out screens. Events within one test share the
- * bloc and the stored session, so their order matters.
+ * bloc and the stored session, so their order matters. A second bloc stands for the next start of
+ * the app: it shares only the store, and is asked whether a session was left there.
  */
 #include "app/blocs/authentication/authentication_bloc.h"
 
@@ -25,6 +26,27 @@
   // GoogleTest builds a new fixture for each test, so no bloc state crosses from one test to the
   // next. As a member it is constructed before SetUp runs.
   AuthenticationBloc bloc{NetworkHelper()};
+
+  // The answer to IsUserLoggedIn after a restart of the app. The second bloc has seen none of the
+  // test's events, so it can only go by the store.
+  States sessionCheckAfterRestart() {
+    AuthenticationBloc restarted{NetworkHelper()};
+    return statesFor(restarted, IsUserLoggedIn{}, 1);
+  }
+
+  // The stored record reads as the user `userId`, and the next start of the app finds it.
+  void expectSessionOf(const char* userId) {
+    const auto user = wait(storage::LocalRepo().getUserData());
+    ASSERT_TRUE(user.has_value()) << "no readable session, expected the one of " << userId;
+    EXPECT_EQ(user->userid, userId);
+    EXPECT_EQ(sessionCheckAfterRestart(), (States{UserLoggedIn{true}}));
+  }
+
+  // No user record is stored, and the next start of the app begins signed out.
+  void expectNoSession() {
+    EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
+    EXPECT_EQ(sessionCheckAfterRestart(), (States{UserLoggedIn{false}}));
+  }
 };
 
 TEST_F(AuthenticationBlocTest, IsUserLoggedInTellsWhetherASessionIsStored) {
@@ -60,6 +82,7 @@
   ASSERT_TRUE(std::holds_alternative<AuthenticationSuccess>(states[1]));
   EXPECT_EQ(std::get<AuthenticationSuccess>(states[1]).user.userid, "101");
   EXPECT_EQ(stored(storage::keys::kAuthorization), "tok-asha-101");
+  expectSessionOf("101");
   // The record must exist, since at() throws on a missing key. Its value is the desktop's device
   // id, the empty text.
   EXPECT_EQ(firebase->records.at("101"), "");
@@ -80,29 +103,43 @@
        " Invalid credentials for this institute"},
       {"create account", CreateAccount{}, "Some error occured"},
   };
+  const auto baseUrl = config().baseUrl;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The texts are compared exactly, including the leading space in the institute's message. The
     // cases share one bloc, so each starts from the state the previous failure left.
     EXPECT_EQ(statesFor(bloc, c.event, 2), (States{Authenticating{}, AuthenticationFailed{c.text}}));
-  }
-  // Checked once after the loop: a session or login record left by any of the cases would still be
-  // there.
-  EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
-  EXPECT_TRUE(firebase->records.empty());
+    // Checked inside the loop, so that anything left behind is reported under the name of the case
+    // that left it.
+    expectNoSession();
+    EXPECT_TRUE(firebase->records.empty());
+    EXPECT_EQ(config().baseUrl, baseUrl) << "only an accepted institute sign-in moves the app";
+  }
 }
 
 TEST_F(AuthenticationBlocTest, RegistrationConflictsFailWithTheirTexts) {
+  struct Case {
+    const char* name;
+    int status;
+    AuthenticationEvent event;
+    std::string text;
+  };
   // The forced reply ignores the credentials, so "a" and "b" will do. Its body says "refused", but
   // the expected text is a different one, so it is chosen by the status: 102 stands for the phone
-  // number and 101 for the e-mail.
-  answerSignInsWith(102);
-  EXPECT_EQ(statesFor(bloc, LoginUser{"a", "b"}, 2),
-            (States{Authenticating{}, AuthenticationFailed{"Phone Number already registered"}}));
-  answerSignInsWith(101);
-  EXPECT_EQ(statesFor(bloc, TessivarLoginUser{"a", "b", "7"}, 2),
-            (States{Authenticating{}, AuthenticationFailed{"Email already registered"}}));
-  EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
+  // number and 101 for the e-mail, whichever of the two sign-ins was refused.
+  const std::vector<Case> cases = {
+      {"phone number, password sign-in", 102, LoginUser{"a", "b"}, "Phone Number already registered"},
+      {"e-mail, password sign-in", 101, LoginUser{"a", "b"}, "Email already registered"},
+      {"phone number, institute sign-in", 102, TessivarLoginUser{"a", "b", "7"}, "Phone Number already registered"},
+      {"e-mail, institute sign-in", 101, TessivarLoginUser{"a", "b", "7"}, "Email already registered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerSignInsWith(c.status);
+    EXPECT_EQ(statesFor(bloc, c.event, 2), (States{Authenticating{}, AuthenticationFailed{c.text}}));
+    expectNoSession();
+    EXPECT_TRUE(firebase->records.empty());
+  }
 }
 
 TEST_F(AuthenticationBlocTest, InstituteSignInPointsTheAppAtTheInstitute) {
@@ -113,6 +150,20 @@
   // requests go to the same server.
   EXPECT_EQ(config().baseUrl, "http://localhost:" + std::to_string(server.port()) + "/api/");
   EXPECT_EQ(firebase->records.at("701"), "");
+  EXPECT_EQ(std::get<AuthenticationSuccess>(states[1]).user.userid, "701");
+  expectSessionOf("701");
+}
+
+TEST_F(AuthenticationBlocTest, ASecondSignInReplacesTheStoredSession) {
+  statesFor(bloc, LoginUser{"asha@brightfen.test", "asha-pass-1"}, 2);
+  expectSessionOf("101");
+  // There is no logout in between, so the first user's record and token are still stored when the
+  // second sign-in arrives.
+  auto states = statesFor(bloc, TessivarLoginUser{"meera@lakeside.test", "meera-pass-7", "7"}, 2);
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<AuthenticationSuccess>(states[1]));
+  expectSessionOf("701");
+  EXPECT_NE(stored(storage::keys::kAuthorization), "tok-asha-101") << "the first user's token is still in use";
 }
 
 TEST_F(AuthenticationBlocTest, PasswordResetSteps) {
@@ -168,7 +219,21 @@
   // leads to the opening screen.
   EXPECT_EQ(signedOut[0].screen, SignedOutScreen::welcome);
   EXPECT_FALSE(config().guestMode);
-  EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
+  expectNoSession();
+}
+
+TEST_F(AuthenticationBlocTest, ASignInAfterALogoutStoresASessionAgain) {
+  statesFor(bloc, LoginUser{"asha@brightfen.test", "asha-pass-1"}, 2);
+  statesFor(bloc, LogoutUser{}, 1);
+  expectNoSession();
+  // The same bloc goes on after the logout, as it does in the app, where it is made only once.
+  auto states = statesFor(bloc, LoginUser{"asha@brightfen.test", "asha-pass-1"}, 2);
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<AuthenticationSuccess>(states[1]));
+  expectSessionOf("101");
+  EXPECT_EQ(stored(storage::keys::kAuthorization), "tok-asha-101");
+  // The one screen is the logout's; signing in again opens no other.
+  EXPECT_EQ(signedOut.size(), 1u);
 }
 
 }  // namespace
